Saving the checked texts does the same window work for every row of the result list, whether or not the row is checked. A user who checks a few texts in a list of many thousands waits while the window updates the progress bar and handles events for rows that have nothing to copy. Unchecked stretches of the list should cost next to nothing. While texts are being copied, the window must stay as responsive as it is today, closing it must still end the save, and the bar must still show the right position and finish full.

The loop in question goes over all `n` top-level items of `files`. Only a row whose `checkState(0)` is `Qt::Checked` leads to a copy, but the end of the loop body runs for every row. It calls `bar2->setValue(i + 1)` each time, and after every second row it calls `QCoreApplication::processEvents()`. For an unchecked row the useful work is a single look at the check state, so the bar and the event handling make up nearly all of its cost.

Neither call is free. `QProgressBar::setValue` emits `valueChanged` and may repaint the bar at once, and `processEvents` goes through the platform's event queue and delivers whatever is pending. Both are small next to copying a file, so they do no harm when most rows are checked. They dominate when a large result list has been narrowed down to a handful of texts.

The event handling exists to keep the window usable while files are being copied, so I want to tie it to copies. A checked row makes events due, and the next odd index runs them, as today. If neither row of a pair is checked, the pair goes by without events. I keep the rhythm of two rows on purpose: whenever every row is checked, events run after exactly the same rows as now, so closing the window or changing the target directory during a save takes effect just as early.

An elapsed timer would be the other obvious choice, running events only after so many milliseconds. It would also thin out the event handling between quick copies, and then the moment at which a close or a changed target is noticed would depend on the speed of the disk. Collecting the checked rows before the loop would avoid the unchecked ones too, but it would fix the selection at the start, whereas the loop reads each check state when it reaches the row. I prefer to leave both of these behaviours alone.

The bar needs some care, because skipping its updates must not leave it behind. Today it stands at `i` when the copy of row `i` begins, which is also what the user sees behind any message box. So I set it to the row's index before a copy, to the index plus one before events run, and to `n` after the last row. At each of these points it holds the value it holds today. These rules belong together, so I put them with the flag for due events into a small file-local class, `SavingProgress`, and the loop only tells it what happens.

Take a list of 1000 rows in which only the row at index 500 is checked. The present loop sets the bar 1000 times and runs events 500 times. With the new lines the bar goes to 500 before the copy and to 502 after the row at index 501, where events run once, and then to 1000 at the end. With four rows, all checked, events run after indexes 1 and 3 both before and after the change, and the bar passes through 1, 2, 3 and 4 in both cases.

The check of `m_closing` stays directly behind the event handling, and a file is still copied completely before events run. One timing difference remains. A close request that arrives during a stretch of unchecked rows is handled after the next copy, or after the save if no copy follows. As such a stretch now consists of little more than reading check states, that delay should be too short to notice. The flag is cleared before `processEvents` is called, so the object is in a consistent state while handlers run.

A test should save from a list with a long unchecked stretch and one checked row, then confirm that the text is copied and that `bar2` ends at its maximum. Counting `valueChanged` signals of `bar2` in the same case would pin down the saving itself without measuring time. A second test should check all rows and close the window from a queued event, confirming that the copying still ends at the first pair of rows.

@@ -13,6 +13,48 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+
+// The progress bar and the event points of one save. In a long result list most rows may be
+// unchecked; passing over them costs neither a change of the bar nor a round of events.
+class SavingProgress
+{
+public:
+    SavingProgress(QProgressBar *bar, int rowCount) : m_bar(bar), m_rowCount(rowCount)
+    {
+        m_bar->setMaximum(m_rowCount);
+        m_bar->setValue(0);
+    }
+
+    // Before the text of a checked row is copied: the bar catches up with the rows passed over.
+    void copyStarts(int row)
+    {
+        m_bar->setValue(row);
+        m_eventsDue = true;
+    }
+
+    // After every row: lets pending events run after each second one, unless neither of the two
+    // was checked. Returns whether events ran.
+    bool ranEventsAfter(int row)
+    {
+        if (!m_eventsDue || row % 2 == 0)
+            return false;
+        m_bar->setValue(row + 1);
+        m_eventsDue = false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    void finish() { m_bar->setValue(m_rowCount); }
+
+private:
+    QProgressBar *m_bar;
+    int m_rowCount;
+    bool m_eventsDue = false;
+};
+
+} // namespace
 
 void TForm1::Button4Click(QObject * /*Sender*/)
 {
@@ -38,11 +80,11 @@
     // change the rows under it are refused.
     const QScopedValueRollback<bool> saving(m_saving, true);
     const int n = files->topLevelItemCount();
-    bar2->setMaximum(n);
-    bar2->setValue(0);
+    SavingProgress progress(bar2, n);
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem *row = files->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked) {
+            progress.copyStarts(i);
             const QString caption = rowPath(row);
             // Read anew for every copy: an edit during saving sends the remaining copies there.
             const QString target = zielverz->text();
@@ -61,13 +103,10 @@
             if (outcome == CopyOutcome::Copied && copied)
                 *copied << protocolText(row);
         }
-        bar2->setValue(i + 1);
-        if (i % 2 == 1) {
-            QCoreApplication::processEvents();
-            // Each file is copied whole or not at all before events run, so none is left half.
-            if (m_closing)
-                return std::nullopt;
-        }
+        // Each file is copied whole or not at all before events run, so none is left half.
+        if (progress.ranEventsAfter(i) && m_closing)
+            return std::nullopt;
     }
+    progress.finish();
     return created;
 }
